The step that turns one queued image into upload-ready pixels is harder to follow than its job needs. The width and height travel through output parameters, a bare nested block exists only to end a blob handle's life, and the image and its memory room are released by hand right beside a helper that does the same. Please simplify this without changing the pixels, sizes, memory accounting or log texts. One difference is wanted: if the finished result cannot be allocated, its texture should be marked as failed, like any other failed conversion, so that its owner learns of it.

processDecompressionTask does four things once it knows that the texture is still wanted. It converts the image, releases the decoded copy, shrinks the memory charge to what the texture will hold, and hands the result over. The sequence is sound, but the code that expresses it carries more state than the sequence needs. I want the same steps in the same order, with fewer variables that have to be kept consistent.

The main cause is the shape of p_convert. It returns a Magick::Blob and reports the sides through two uint32_t references, so the caller declares width, height and blob with empty values before the try block and fills them inside it. Those three locals are then copied, with the texture and the pass, into a BlobLoadingTask. That class already has public members for exactly these values, so the caller is assembling by hand an object that p_convert could return complete.

The nested block follows from the same cause. Magick++ counts the owners of a blob without a lock, so the worker must not keep a handle of its own while the drawing thread may release the pixels. Because blob is a local of processDecompressionTask, an extra scope is needed to destroy it before p_handOver runs. If p_convert builds the BlobLoadingTask itself, the blob returned by exportRGBA is a temporary that dies inside p_convert, and the ordinary function boundary gives the guarantee that the braces give today.

So p_convert will return a boost::shared_ptr to a BlobLoadingTask holding the texture, the pixels and the sides, with the memory pass left empty. I considered a small struct for the blob and its sides. It would remove the output parameters, but the caller would again own a blob handle that has to be gone before the hand-over, so the scope would have to stay. Reusing the existing result type solves both problems and adds no new type.

The pass is the one member that p_convert should not fill. The charge must stay at its decoding size until the library has let go of the decoded image, and that happens in processDecompressionTask. There the result takes a share of task->memoryPass first, and then p_letGo clears the task's image and its own share. The order matters: if p_letGo ran first, the last share of the pass might go with it, and the room would be given back while the pixels still exist. After that, shrinkTo runs on the result's pass, if there is one.

Using p_letGo here also removes a repetition. The success path currently assigns an empty Magick::Image and resets the pass by itself, with a local copy of the pass in between, while the failure path and the unwanted-texture path call the helper. With the pass already stored in the result, all three paths can release the task's share in the same way, and the local copy is no longer needed.

exportRGBA has a smaller form of the same problem. It receives the image together with a width and a height that must match that image, although the image knows both. I will let it read columns() and rows() itself. p_convert then no longer has to refresh width and height after sample(); it reads the original sides once to decide whether to resample, and reads the final sides when it builds the result. The power-of-two condition and the Geometry stay as they are, including the aspect flag that permits stretching.

An example with numbers: an image of 300 x 200 has no power-of-two side. Today p_convert samples it to 512 x 256, overwrites the two references with those values and returns a blob of 524288 bytes, and the caller copies all of that into the result. Under the new code the same sampling happens, exportRGBA allocates 512 x 256 x 4 = 524288 bytes, and the returned BlobLoadingTask carries width 512 and height 256. bytesOfTexture receives 512 and 256 in both versions, so the charge shrinks to the same amount. An image of 4 x 4 skips sampling in both and yields 64 bytes.

There is one deliberate difference. Today the make_shared call for the BlobLoadingTask comes after the try block, so if that allocation throws, the exception leaves the function without setFailed being called, although the task's image has already been dropped. The texture would then be neither loaded nor failed. With the allocation inside p_convert, the existing catch block marks the texture as failed, calls p_letGo and rethrows. That matches the comment in the catch block, which says that the owner learns the texture will never be loaded and may try again.

I am keeping the check of the blob's length against width times height times four. exportRGBA computes the length from the same product, so the check should not fire, but it guards the size that an upload will rely on, and dropping it is a separate decision. Its message, its setFailed call and its early return remain. When it returns early, the result goes out of scope and takes the pixels and the pass with it, as the locals do now.

Callers should need no adaptation. p_convert and exportRGBA are internal, and processDecompressionTask keeps its signature, which matters because the benchmarks call the worker's method of that name directly, in one case with a task that has no pass. That case is covered by the null test before shrinkTo. The drawing thread still receives a BlobLoadingTask with the same five members filled in.

The tests worth relying on are the ones that observe the delegate and the pass. A 300 x 200 image should arrive as 512 x 256 with a matching blob length, and its pass should be shrunk to the texture's size, with and without mipmaps. An empty Magick::Image should mark its texture as failed and give its room back. An image with power-of-two sides should arrive with those sides unchanged. The allocation failure is hard to provoke in a unit test, so I would verify it by reading: the only make_shared call for the result is now reached from inside the try block.

@@ -55,7 +55,7 @@
 private:
     ImageDecompressionQueue p_takeBatch();
     void p_processBatch(ImageDecompressionQueue& batch);
-    Magick::Blob p_convert(const ImageDecompressionTask& task, uint32_t& width, uint32_t& height);
+    boost::shared_ptr<BlobLoadingTask> p_convert(const ImageDecompressionTask& task);
     void p_handOver(const boost::shared_ptr<BlobLoadingTask>& result);
     // The image and its room go; the texture stays with the task.
     static void p_letGo(ImageDecompressionTask& task);
@@ -64,8 +64,10 @@
 namespace {
 
 // Raw samples of 8 bits each, whatever depth the library keeps internally.
-Magick::Blob exportRGBA(Magick::Image& image, uint32_t width, uint32_t height)
-{
+Magick::Blob exportRGBA(Magick::Image& image)
+{
+    const uint32_t width = static_cast<uint32_t>(image.columns());
+    const uint32_t height = static_cast<uint32_t>(image.rows());
     const size_t length = static_cast<size_t>(width) * height * 4;
     unsigned char* pixels = new unsigned char[length];
     try {
@@ -156,38 +158,28 @@
         return;
     }
     boost::shared_ptr<BlobLoadingTask> result;
-    {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        Magick::Blob blob;
-        try {
-            blob = p_convert(*task, width, height);
-        } catch (...) {
-            // Its owner learns that it will never be loaded, and may try again.
-            task->texture->setFailed(true);
-            p_letGo(*task);
-            throw;
-        }
-        // The pixels are out of the library: the image goes now, not when the
-        // batch ends, and its room shrinks to what the texture will hold, so
-        // that a decode waiting for room gets it while this thread hands the
-        // result over.
-        task->image = Magick::Image();
-        const boost::shared_ptr<core::MemoryPass> pass = task->memoryPass;
-        task->memoryPass.reset();
-        if (blob.length() != static_cast<size_t>(width) * height * 4) {
-            OX_LOG_ERROR("Texture blob has invalid size.");
-            task->texture->setFailed(true);
-            return;
-        }
-        if (pass)
-            pass->shrinkTo(core::ImageMemoryGate::bytesOfTexture(width, height,
-                                                                 task->texture->parameters().generatesMipmaps()));
-        result = boost::make_shared<BlobLoadingTask>(task->texture, blob, width, height, pass);
-    }
-    // This thread's own handle on the pixels is gone before they are handed
-    // over: Magick++ counts a blob's owners without a lock, so the drawing
-    // thread must be the only one left to release it.
+    try {
+        result = p_convert(*task);
+    } catch (...) {
+        // Its owner learns that it will never be loaded, and may try again.
+        task->texture->setFailed(true);
+        p_letGo(*task);
+        throw;
+    }
+    // The pixels are out of the library: the image goes now, not when the
+    // batch ends, and its room, kept by the result, shrinks to what the
+    // texture will hold, so that a decode waiting for room gets it while this
+    // thread hands the result over.
+    result->memoryPass = task->memoryPass;
+    p_letGo(*task);
+    if (result->blob.length() != static_cast<size_t>(result->width) * result->height * 4) {
+        OX_LOG_ERROR("Texture blob has invalid size.");
+        task->texture->setFailed(true);
+        return;
+    }
+    if (result->memoryPass)
+        result->memoryPass->shrinkTo(core::ImageMemoryGate::bytesOfTexture(
+            result->width, result->height, task->texture->parameters().generatesMipmaps()));
     p_handOver(result);
 }
 
@@ -197,10 +189,13 @@
     task.memoryPass.reset();
 }
 
-// The task's image as raw RGBA samples of power-of-two sides; every copy the
-// conversion made is gone on return.
-Magick::Blob TextureLoaderDecompressionWorker_Impl::p_convert(const ImageDecompressionTask& task, uint32_t& width,
-                                                              uint32_t& height)
+// The task's image as raw RGBA samples of power-of-two sides, its room in
+// memory not yet set. Every copy the conversion made is gone on return, and
+// the result's blob is the only handle on the pixels: Magick++ counts a blob's
+// owners without a lock, so this thread must keep none beside the result that
+// it hands to the drawing thread.
+boost::shared_ptr<BlobLoadingTask>
+TextureLoaderDecompressionWorker_Impl::p_convert(const ImageDecompressionTask& task)
 {
     // A copy of the handle: resampling it leaves the task's image alone.
     Magick::Image image = task.image;
@@ -209,16 +204,16 @@
     // ink transparent.
     if (image.colorSpace() != Magick::RGBColorspace)
         image.colorSpace(Magick::RGBColorspace);
-    width = static_cast<uint32_t>(image.columns());
-    height = static_cast<uint32_t>(image.rows());
-    if (!math::isPowerOfTwo(width) || !math::isPowerOfTwo(height)) {
-        Magick::Geometry size(math::nextPowerOfTwo(width), math::nextPowerOfTwo(height), 0, 0);
+    const uint32_t columns = static_cast<uint32_t>(image.columns());
+    const uint32_t rows = static_cast<uint32_t>(image.rows());
+    if (!math::isPowerOfTwo(columns) || !math::isPowerOfTwo(rows)) {
+        Magick::Geometry size(math::nextPowerOfTwo(columns), math::nextPowerOfTwo(rows), 0, 0);
         size.aspect(true);
         image.sample(size);
-        width = static_cast<uint32_t>(image.columns());
-        height = static_cast<uint32_t>(image.rows());
-    }
-    return exportRGBA(image, width, height);
+    }
+    return boost::make_shared<BlobLoadingTask>(task.texture, exportRGBA(image),
+                                               static_cast<uint32_t>(image.columns()),
+                                               static_cast<uint32_t>(image.rows()));
 }
 
 void TextureLoaderDecompressionWorker_Impl::p_handOver(const boost::shared_ptr<BlobLoadingTask>& result)
